Adding or removing panels at run time leaves a carousel inconsistent. In a hand-placed row, a removed panel leaves a hole, a new one stays wherever it stood, and the wrapping length keeps its old value, so an endless row can stack panels on each other. That length should also be right when the content is scaled. The pagination keeps the old toggle lit and still shows toggles whose panels were removed. A panel added to the back before set-up lands at the front. Hand-placed rows, pagination and early additions should all stay correct when panels are added or removed.

Both `Add` and `Remove` collect the panels again, call `layOut` when `automaticallyLayout` is set, correct `CurrentPanel` and `TargetPanel`, and centre the content on the current panel. For an automatic row that is enough, because `layOut` gives every panel a new place. A hand-placed row gets nothing in its stead: the panels keep their old positions, and `wrapLength_` keeps the value that `setUp` worked out from the panels it found at the start.

Take a hand-placed row with panels at 0, 300 and 600. `setUp` computes a step of 300 and a turn of 900. If the caller adds a fourth panel standing at 900, the turn stays 900. In an endless row, positions 0 and 900 are then the same place, so panels 0 and 3 can end up on top of each other. If the caller instead removes panel 1, the remaining two stand at 0 and 600 with a hole between them, and the turn is still 900.

With the new lines, the first case gives spots 0, 300, 600 and 900 and a turn of 1200, wherever the new panel stood before. The second case gives 0 and 300 and a turn of 600. In both cases the turn follows from the spots by the rule that `setUp` already uses, which is the average step times the number of panels.

I could run `layOut` for hand-placed rows after an edit, but that would throw away exactly what the scene author set by hand: sizes, anchors and uneven gaps. So I work on the centres along the row's axis only. An insertion gives the new panel the spot of the panel it displaces and moves the later ones on by the average step. A removal lets the following panel take the freed spot and moves the rest back by the same distance, so the other gaps survive. With spots 0, 100 and 600, removing panel 0 leaves 0 and 500, and the gap of 500 is kept.

Wrapping makes the measurement harder. In an endless row, a panel may stand a whole turn away from its place in the order. With the row above resting on panel 0, panel 2 stands at -300 rather than 600. If I took those numbers as they are, the average step would come out as -150. `rowSpots` therefore brings each panel to its place ahead of panel 0 first. For panel 2 the distance ahead is -300, half a step of 150 is added, and the floor of -150 over 900 is -1, so one turn is added and the spot is 600 again. The half step keeps rounding errors from sending a panel that is practically on panel 0 a full turn away.

That step needs to know which way the row runs, and I take it from `forward()`. A row that does not wrap passes a turn of zero, so its positions are used as measured and its average step keeps its own sign. This means that a finite hand-placed row laid out in the opposite direction is still extended in its own direction.

The units matter as well. `setUp` measures the spread with `displacement`, which works in the viewport's units, but anchored positions count in the content's units. The two agree only while the content is unscaled. With the content scaled to a half, panels 300 apart in the content measure 150 in the viewport, and the turn of three panels comes out as 450 instead of 900. Since the spots have to be in content units to be written back, I let `setUp` use the same measurement. Unscaled rows keep their turn, and scaled hand-placed rows get the right one.

When writing the spots back, I set each anchored position to its own value before measuring the centre. A panel that has just been given a new parent probably has a transform that does not yet match its anchored position under that parent, and a gap computed from the stale one would put it in the wrong place. Only the coordinate along the row is corrected, so a panel that sits a little higher than its neighbours stays higher. A panel without a `RectTransform` has no anchored position to write and is left alone.

A few small rows need a rule of their own. A single panel shows no spacing to copy, so the new panel's own length serves as the step. An empty row has no spot at all, and the newcomer goes to the content's origin, which is harmless because `placeContentOn` centres the content on it straight afterwards. One panel left over gives an average step of 0 and so a turn of 0, which matches what `setUp` does for a single panel today.

The number of spots can also disagree with the number of panels after `collectPanels`. This happens when the added object was already a child of the content, or when a panel was destroyed elsewhere in the meantime. Matching spots to panels by number would then move the wrong ones, so the helper leaves the positions and the turn as they are. That is what happens in those cases today.

The pagination has a similar gap. Neither function calls `showPanelInPagination`. With three panels, the carousel resting on panel 2 and panel 0 removed, both numbers become 1, but toggle 2 stays lit and toggle 1 stays dark. After the change toggle 1 is lit, and toggle 2 is hidden because there is no third panel for it to choose. A later addition brings that toggle back. If more panels are added than the pagination has toggles, the extra ones have none to show, and I do not create any here. I do this only when the carousel is valid, so an inert one keeps its toggles untouched.

Adding before set-up is a plain mistake in the bounds. `NumberOfPanels()` is 0 until `setUp` has collected the children, so the clamp in `Add` turns every index into 0. `AddToBack` on content with two children puts the new panel first, not third. I now clamp against the child count after `SetParent` while the set-up is pending, and `AddToBack` passes the largest int, which the clamp brings down to the end in both situations. After the set-up the bound remains `NumberOfPanels()`, so indices mean what they mean now.

Everything has to fit without new members, so the arithmetic goes into functions in the unnamed namespace that take the axis, direction and turn as arguments and reach the panels through `Panel` and `NumberOfPanels`. This also keeps the spot handling separate from parents and toggles. The order inside `Add` and `Remove` matters: the spots are measured before the parent changes, while panel numbers and positions still belong together.

Tests should pin down the spots after an insertion and a removal in a hand-placed row, once at rest and once with a panel wrapped to the other side, and check that an endless row of four at a step of 300 never brings two panels together. A further case should remove panel 0 while resting on panel 2 and expect toggle 1 lit and toggle 2 inactive. Another should call `AddToBack` before set-up and expect the panel last. Automatic rows should keep the positions that `layOut` gives them.

@@ -42,6 +42,85 @@
     if (!rt) return {};
     Rect r = rt->rect();
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f, 0};
+}
+
+// Where a panel's centre lies in the content's own space, in the units of anchored positions.
+Vec2 centreIn(const GameObject& content, const GameObject& panel) {
+    return content.InverseTransformPoint(panel.TransformPoint(rectCentre(panel))).xy();
+}
+
+// The panels' centres along the axis, by panel number. In a wrapped row a panel may stand a turn
+// away from its place in the order, so each is brought to its place ahead of panel 0: with a turn
+// of 900, panels at 0, 300 and -300 give 0, 300 and 600. A turn of 0 takes them as they stand.
+std::vector<float> rowSpots(const SnapCarousel& row, const GameObject& content, int axis, float forward, float turn) {
+    const int n = row.NumberOfPanels();
+    std::vector<float> spots;
+    for (int i = 0; i < n; ++i) {
+        GameObject* p = row.Panel(i);
+        float spot = p ? at(centreIn(content, *p), axis) : 0.f;
+        if (turn > 0 && i > 0) {
+            float ahead = (spot - spots.front()) * forward;
+            // Half a step of slack keeps rounding from sending a panel a whole turn away.
+            float slack = turn / static_cast<float>(2 * n);
+            spot -= forward * turn * std::floor((ahead + slack) / turn);
+        }
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
+// The signed average distance from one panel to the next; 0 for fewer than two panels.
+float averageStep(const std::vector<float>& spots) {
+    return spots.size() > 1 ? (spots.back() - spots.front()) / static_cast<float>(spots.size() - 1) : 0.f;
+}
+
+// One full turn of a hand-made row. Panels at 0, 300 and 600 give a step of 300 and a turn of 900;
+// a single panel gives 0, which turns wrapping off.
+float turnOf(const std::vector<float>& spots) {
+    return std::fabs(averageStep(spots)) * static_cast<float>(spots.size());
+}
+
+// A new panel takes the spot at index, and the panels from there on move one step further.
+void openSpot(std::vector<float>& spots, int index, float step) {
+    auto here = spots.begin() + index;
+    float spot = here != spots.end() ? *here : spots.empty() ? 0.f : spots.back() + step;
+    for (auto it = here; it != spots.end(); ++it) *it += step;
+    spots.insert(here, spot);
+}
+
+// The panel after the removed one takes its spot, and the rest keep their gaps behind it.
+void closeSpot(std::vector<float>& spots, int index) {
+    auto here = spots.begin() + index;
+    if (here + 1 != spots.end()) {
+        float gap = *(here + 1) - *here;
+        for (auto it = here + 1; it != spots.end(); ++it) *it -= gap;
+    }
+    spots.erase(here);
+}
+
+// Moves each panel's centre to its spot along the axis and returns the row's new turn. When the
+// counts differ (a panel was already in the row, or was destroyed elsewhere) the spots cannot be
+// matched to the panels, so the row and its turn stay as they are.
+float placeOnSpots(const SnapCarousel& row, const GameObject& content, int axis, const std::vector<float>& spots,
+                   float turn) {
+    if (static_cast<int>(spots.size()) != row.NumberOfPanels()) return turn;
+    for (int i = 0; i < row.NumberOfPanels(); ++i) {
+        GameObject* p = row.Panel(i);
+        auto* rt = p ? p->GetComponent<RectTransform>() : nullptr;
+        if (!rt) continue;
+        Vec2 pos = rt->anchoredPosition();
+        // Written once before measuring: a panel fresh from another parent may not stand there yet.
+        rt->setAnchoredPosition(pos);
+        at(pos, axis) += spots[static_cast<size_t>(i)] - at(centreIn(content, *p), axis);
+        rt->setAnchoredPosition(pos);
+    }
+    return turnOf(spots);
+}
+
+// Does nothing when the pagination has no toggle of that number.
+void setToggleShown(const std::vector<Ref<Toggle>>& toggles, int i, bool shown) {
+    if (i < 0 || i >= static_cast<int>(toggles.size())) return;
+    if (Toggle* t = toggles[static_cast<size_t>(i)].get()) t->gameObject()->SetActive(shown);
 }
 
 // Finger samples older than this do not count towards the release speed.
@@ -223,18 +302,8 @@
     if (infinitelyScroll) s->movementType = ScrollRect::MovementType::Unrestricted;
 
     if (automaticallyLayout) layOut();
-    else {
-        // Hand-made rows wrap by their own spread.
-        wrapLength_ = 0;
-        if (NumberOfPanels() > 1) {
-            float first = at(displacement(0), axis()), last = at(displacement(NumberOfPanels() - 1), axis());
-            // The average spacing stands for the step. Panels at 0, 300 and 600 give a step of 300
-            // and a full turn of 900; a single panel leaves the length at 0, which turns wrapping
-            // off.
-            float step = std::fabs(last - first) / static_cast<float>(NumberOfPanels() - 1);
-            wrapLength_ = step * static_cast<float>(NumberOfPanels());
-        }
-    }
+    // Hand-made rows wrap by their own spread; nothing has wrapped yet, hence the turn of 0.
+    else wrapLength_ = turnOf(rowSpots(*this, *contentRect()->gameObject(), axis(), forward(), 0));
     wireControls();
 
     startingPanel = clampPanel(startingPanel);
@@ -693,14 +762,28 @@
 void SnapCarousel::Add(GameObject* panel, int index) {
     RectTransform* content = contentRect();
     if (!panel || !content) return;
-    index = std::clamp(index, 0, NumberOfPanels());
-    panel->SetParent(content->gameObject(), false);
+    GameObject* c = content->gameObject();
+    const int a = axis();
+    // Measured before the new panel arrives, while the numbers still match the places.
+    std::vector<float> spots = rowSpots(*this, *c, a, forward(), infinitelyScroll ? wrapLength_ : 0.f);
+    panel->SetParent(c, false);
+    // Before the set-up no panels have been counted, so the children give the end of the row.
+    int last = setUp_ ? NumberOfPanels() : static_cast<int>(c->childCount()) - 1;
+    index = std::clamp(index, 0, last);
     panel->SetSiblingIndex(index);
     // Before the set-up it is enough to be a child of the content, since setUp collects the
     // children later.
     if (!setUp_) return;
     collectPanels();
     if (automaticallyLayout) layOut();
+    else {
+        // A single panel shows no spacing to copy; the new panel's own length is the step then.
+        auto* rt = panel->GetComponent<RectTransform>();
+        Rect r = rt ? rt->rect() : Rect{};
+        float step = spots.size() > 1 ? averageStep(spots) : forward() * at(Vec2{r.w, r.h}, a);
+        openSpot(spots, index, step);
+        wrapLength_ = placeOnSpots(*this, *c, a, spots, wrapLength_);
+    }
     // The numbers must go on meaning the same panels: inserting at 0 while on panel 2 makes it 3.
     // The first panel of an empty row stays 0.
     if (index <= CurrentPanel && NumberOfPanels() > 1) ++CurrentPanel;
@@ -710,21 +793,36 @@
     // The row jumps to the current panel, and a glide that was under way goes on from there to
     // TargetPanel.
     placeContentOn(CurrentPanel);
+    if (valid_) {
+        // Brings back a toggle that Remove has hidden.
+        setToggleShown(toggles_, NumberOfPanels() - 1, true);
+        showPanelInPagination(TargetPanel);
+    }
 }
 
 void SnapCarousel::AddToFront(GameObject* panel) { Add(panel, 0); }
 
-void SnapCarousel::AddToBack(GameObject* panel) { Add(panel, NumberOfPanels()); }
+// Add brings the index down to the end of the row, which before the set-up only it can tell.
+void SnapCarousel::AddToBack(GameObject* panel) { Add(panel, std::numeric_limits<int>::max()); }
 
 void SnapCarousel::Remove(int index) {
     GameObject* p = Panel(index);
-    if (!p) return;
+    RectTransform* content = contentRect();
+    if (!p || !content) return;
+    GameObject* c = content->gameObject();
+    const int a = axis();
+    // Measured while the panel is still in the row, so that the gap it leaves is known.
+    std::vector<float> spots = rowSpots(*this, *c, a, forward(), infinitelyScroll ? wrapLength_ : 0.f);
     p->SetActive(false);
     // Taken out of the content before the panels are collected, so the row closes up at once.
     p->SetParent(nullptr, false);
     World::current().Destroy(p);
     collectPanels();
     if (automaticallyLayout) layOut();
+    else {
+        closeSpot(spots, index);
+        wrapLength_ = placeOnSpots(*this, *c, a, spots, wrapLength_);
+    }
     // Removing a panel before the current one shifts the number down. Removing the current one
     // keeps the number, so the next panel takes its place; on the last of four, clamping turns 3
     // into 2.
@@ -733,6 +831,11 @@
     CurrentPanel = clampPanel(CurrentPanel);
     TargetPanel = clampPanel(TargetPanel);
     placeContentOn(CurrentPanel);
+    if (valid_) {
+        // The toggle past the last panel has nothing left to choose.
+        setToggleShown(toggles_, NumberOfPanels(), false);
+        showPanelInPagination(TargetPanel);
+    }
 }
 
 void SnapCarousel::RemoveFromFront() { Remove(0); }
